The swap probe is harder to read and extend than its job warrants. Writing to standard error has two forms, so the failure line spells out its "key value" text by hand. The view report builds its numbered keys separately for the viewport and for the projection matrix. The search for the SwapBuffers import is tangled with the replacement of that import, and repeats the same address arithmetic at each step. Give each of these jobs one clear place. The probe must print exactly the same lines and take the same import as today.

The probe has two jobs in the code I am looking at: it prints "key value" lines on standard error, and it redirects the program's import of SwapBuffers. Both work. The trouble is that each job is written out in more than one form, so a reader has to compare near-identical lines to see that they do the same thing. This is a refactor, and the output and the choice of import slot must not move.

Reporting comes first. There are two overloads of report. One takes finished text and passes it to WriteFile; the other formats a key and a value into a 96-byte line and calls the first. The text overload lets a caller bypass the format, and DllMain does exactly that: on a failed attach it passes the literal "probe_error 1\n", with the space, the number and the newline typed by hand. If the line format ever changed in the formatting overload, this message would be left behind.

I fold the WriteFile call into the overload that takes a key and a value, and DllMain then calls report("probe_error", 1). The format string is "%s %lld\n", so the bytes are the same as before: "probe_error 1" and a newline. One difference is that the attach path now goes through snprintf. That should be harmless, because the C runtime of a library is normally initialised before its DllMain runs, and the message is short and needs no locale or floating-point work.

The view report has the same kind of repetition on a smaller scale. reportView keeps a 64-byte key buffer and fills it in two loops, once with "view.viewport.%d" and once with "view.projection.%d", and each loop then calls report with that buffer. I move the numbering into reportElement, which takes the key without its index, the index and the value. Both loops shrink to one call each.

Two values show that the lines stay the same. For a viewport whose third entry is 640, the present loop formats the key "view.viewport.2" and prints "view.viewport.2 640"; reportElement("view.viewport", 2, 640) joins the key and the index with a dot and prints the same line. For a first matrix entry of 1.0, llround(1.0 * 1e9) gives 1000000000, and both forms print "view.projection.0 1000000000". The scaling stays in reportView, because it belongs to the matrix and not to the numbering.

I considered a template that takes a whole array and reports every entry of it. It would need to know that the viewport is printed as it is while the matrix is printed in billionths, so it would need a conversion argument as well. For two loops that costs more than it saves, so a function for one element is the better size.

The import search is the larger part. takeSwapImport reads the headers, walks the import descriptors, compares library names, walks the thunks, skips ordinals, compares function names, and then, three blocks deep, changes the page protection and swaps the pointer. The two outcomes, true from the middle of the inner loop and false at the very end, are far apart. I split it where the work itself divides: findImport returns the slot or null, and takeSwapImport does the replacement on a flat path with an early return.

findImport takes the library and function names as parameters. I do not expect a second import to be taken soon; the reason is that the search then says nothing about swapping, and the two names sit together in the single call in takeSwapImport. The comparisons keep their present rules: lstrcmpiA ignores case for the library, so an import table that says "GDI32.dll" still matches "gdi32.dll", while strcmp keeps "SwapBuffers" exact. A library that matches but lacks the function still lets the outer loop go on to the next descriptor.

The search also repeats reinterpret_cast over base plus an offset for the NT headers, the descriptors, the library name, both thunk arrays and the import-by-name entry. A small template, at, carries that cast, so each use names just the type, the base and the offset. It takes the offset as ULONG_PTR, which holds the DWORD fields of the descriptors and also the wider AddressOfData of a 64-bit image. e_lfanew is a signed LONG, so I convert it explicitly; in the image of a running program it is a positive offset, and the address comes out the same.

I could have let at call GetModuleHandleA itself and dropped the base parameter, but then it would ask for the module again at every step of the loops. Passing base keeps that to one call, in takeSwapImport, as now. I also make the pointers that are used purely for reading const. The slot stays writable, since its Function field is what gets replaced.

The order inside the replacement must be kept with care. The page is made writable first, realSwap is set from the slot before the slot is overwritten, and the old protection is restored last. If the pointer were read after the overwrite, probeSwap would end up calling itself. I move these statements as they are, and the one visible gain is that they no longer sit inside two loops. When findImport returns null, takeSwapImport returns false before touching either the slot or realSwap, which matches the present path where no import is found.

No new test is needed for a change that keeps behaviour, but there are things worth checking with a Windows build. A program that imports SwapBuffers by name should print four viewport lines numbered 0 to 3 and sixteen projection lines numbered 0 to 15 at its first swap. A program without that import should print "probe_error 1" when the probe attaches. Both a 32-bit and a 64-bit build are worth compiling, because the thunk fields differ in width between them.

@@ -24,16 +24,19 @@
 using SwapFunction = BOOL(WINAPI*)(HDC);
 SwapFunction realSwap = nullptr;
 
-void report(const char* text) {
+void report(const char* key, long long value) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %lld\n", key, value);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written,
               nullptr);
 }
 
-void report(const char* key, long long value) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %lld\n", key, value);
-    report(line);
+// Reports one element of an array, under the key "key.index".
+void reportElement(const char* key, int index, long long value) {
+    char elementKey[64];
+    std::snprintf(elementKey, sizeof elementKey, "%s.%d", key, index);
+    report(elementKey, value);
 }
 
 long long nowNs() {
@@ -51,14 +54,11 @@
     GLdouble projection[16] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    char key[64];
     for (int i = 0; i < 4; ++i) {
-        std::snprintf(key, sizeof key, "view.viewport.%d", i);
-        report(key, viewport[i]);
+        reportElement("view.viewport", i, viewport[i]);
     }
     for (int i = 0; i < 16; ++i) {
-        std::snprintf(key, sizeof key, "view.projection.%d", i);
-        report(key, std::llround(projection[i] * 1e9));
+        reportElement("view.projection", i, std::llround(projection[i] * 1e9));
     }
 }
 
@@ -90,46 +90,59 @@
     return result;
 }
 
-// Points the program's import of GDI32's SwapBuffers at probeSwap.
-bool takeSwapImport() {
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// What a loaded module holds at an offset from its base, as a T.
+template <typename T>
+T* at(BYTE* base, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The slot that holds the address of a function the module imports by name, or null if the module
+// has no such import.
+IMAGE_THUNK_DATA* findImport(BYTE* base, const char* libraryName, const char* functionName) {
+    const auto* dos = at<const IMAGE_DOS_HEADER>(base, 0);
+    const auto* headers = at<const IMAGE_NT_HEADERS>(base, static_cast<ULONG_PTR>(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (const auto* library = at<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
          library->Name; ++library) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + library->Name), "gdi32.dll") != 0) {
+        if (lstrcmpiA(at<const char>(base, library->Name), libraryName) != 0) {
             continue;
         }
-        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        const auto* name = at<const IMAGE_THUNK_DATA>(base, library->OriginalFirstThunk);
+        auto* slot = at<IMAGE_THUNK_DATA>(base, library->FirstThunk);
         for (; name->u1.AddressOfData; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
                 continue;
             }
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), "SwapBuffers") != 0) {
-                continue;
+            const auto* byName = at<const IMAGE_IMPORT_BY_NAME>(base, name->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), functionName) == 0) {
+                return slot;
             }
-            DWORD protection = 0;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                           &protection);
-            realSwap = reinterpret_cast<SwapFunction>(slot->u1.Function);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&probeSwap);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            return true;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points the program's import of GDI32's SwapBuffers at probeSwap.
+bool takeSwapImport() {
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+    IMAGE_THUNK_DATA* slot = findImport(base, "gdi32.dll", "SwapBuffers");
+    if (!slot) {
+        return false;
+    }
+    DWORD protection = 0;
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+    realSwap = reinterpret_cast<SwapFunction>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&probeSwap);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
 }
 
 } // namespace
 
 BOOL WINAPI DllMain(HINSTANCE /*instance*/, DWORD reason, LPVOID /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH && !takeSwapImport()) {
-        report("probe_error 1\n");
+        report("probe_error", 1);
     }
     if (reason == DLL_PROCESS_DETACH) {
         PROCESS_MEMORY_COUNTERS counters{};
